One test in the screen reader suite walks the main window with the eight models in turn and then the other windows, so a report says only that this one test failed, and a single model cannot be run alone. Give each model its own result, named after the model, and give the remaining windows a separate one. Name the individual readout results after their model and readout. A sheet that never becomes visible must fail, as must a readout row whose model is not in the catalogue. Keep the existing checks.

The present test defines a lambda called `check`, runs it on the main window once for each entry of `ModelCatalogue()`, and then goes on to the other windows. All of that is one result. When a readout in one model loses its name, the report marks the whole test as failed, and I have to read the failure text to learn which model is at fault. The checks themselves are sound, so I want to change how they are divided and leave what they demand alone.

The cause is that the loop over the models sits inside the test body. The test framework can select and report tests, but it knows nothing about iterations of a loop. Someone working on the lens model therefore cannot ask for the lens part alone, and must sit through every other model and window. A parameterised test moves that loop to where the framework can see it, and the readout rows further down already work that way.

The shared part is the lambda. Both the model test and the window test need it, so it becomes a static member function `check` of a small fixture, `WindowHeard`, which derives from `ScreenReaderTest`. That keeps `reader` and `windows` within reach without passing them around. The body of the check stays as it is, which matters here: the rules for focus, tree, name and value are the valuable part, and rewriting them together with the structure would make it harder to see that nothing is loosened.

For the parameter I choose the model's probe name as a `std::string`, not the `ModelEntry` itself. The framework prints a string readably, whereas it would print an unfamiliar struct as raw bytes. The test then looks the entry up with `FindModel`, which the catalogue's header declares as returning `nullptr` for an unknown name. `ModelNames` collects the names from `ModelCatalogue()`, so a model added to the catalogue gets its own test without anyone touching a second list.

The alternative is to keep the loop and wrap each iteration in a trace message. That would not help much, because the failure texts already begin with the model's name. What is missing is a separate result and the ability to select it, and a trace gives neither. Writing one test by hand for each model would give both, but it would also create a list that somebody has to keep in step with the catalogue.

Test names have a restriction that needs care: the framework accepts only letters, digits and underscores in a parameter's name. Names such as "lens" and "shadow1" satisfy it, but the catalogue is free to use others. `ReportName` therefore replaces any other character with an underscore. A model called "lens" gives the suffix `lens`, and a hypothetical "shadow-1" would give `shadow_1`. Two names that differ only in such characters would collide, which seems unlikely among eight models.

The windows other than the main one stay together in one test. Dividing them too is tempting, but their names come from the window objects, and these exist only once the suite has been set up, whereas parameters are generated earlier. A fixed list of names would be another thing to maintain. The failure text of `check` already carries the window's object name, so the remaining loop is tolerable.

There is a hidden dependency in the old order. Today the side windows are checked after every model has been shown, and a model can write into a side window when it is redrawn. If the new window test opened the side windows on a fresh program, a readout there might still have no value. So the test first shows each model once and then walks the windows. The state in which they are checked is thus the same as today, even when this test is run by itself.

The models themselves should not depend on each other. A sheet is drawn when it is shown, and the readout rows already rely on showing a single model and reading its start values. The per-model test does the same: it calls `show`, runs `check` on the main window, and then goes through `sheet->readouts()` for the names. That last loop stays because an indicator is a readout in the sheet's sense but has no text value, so `check` may pass over it.

Separating the models makes another weakness more important. Every check on the sheet's content applies to visible widgets, so a sheet that never appears produces no failure: its controls are skipped, and so are its readouts. A green result called `lens` would then mean nothing. I add an expectation in `show` that the sheet is visible after the events have been processed, with the model's name in the message. Because it sits in `show`, it also covers the readout rows and the preparation of the window test.

The readout test has a related gap. It searches the catalogue with `std::find_if` and passes `*model` straight to `show`. If a row said "lenz", the search would return the end iterator and the dereference would be undefined behaviour, most likely a crash that takes the rest of the run with it. With `FindModel` the same row yields `nullptr`, and `ASSERT_NE` ends just that test with an ordinary failure. A row with "lens" finds the same entry either way.

The readout rows get names by the same helper. At present a row is identified by its position, so inserting one near the top renumbers those after it. With the model and the readout joined by an underscore, the last row becomes `shadow1_VrJogMeter1` wherever it stands. The pair has to be unique among the rows, and it is: the lens model appears more than once, but with different readouts, `VrMatrix30` and `VrMatrix29`.

What others will notice is the names. The old combined test name disappears and is replaced by one result for each model plus one for the other windows, so a saved filter on the old name would have to be adapted. There is also a cost: every test suite creates its own set of program windows, and a runner that starts each test in its own process would do so for each model. I accept that, since a single model can now be run without the others.

No production code is involved, and the tests should pass with the program as it stands. To confirm the division, I would list the tests and look for one entry per catalogue model, then run one model and the window test separately, because running alone is where a forgotten dependency on order would show. Misspelling a model in one row temporarily should give a single clean failure, with the remaining rows still running.

@@ -17,7 +17,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,20 @@
         ModelSheet* sheet = main->modelSheet(model.sheet);
         main->ShowModelSheet(sheet);
         QApplication::processEvents();
+        // The checks pass over what is hidden, so a sheet that stays hidden would pass unheard.
+        EXPECT_TRUE(sheet->isVisible()) << model.name.toStdString() << " is not shown";
         return sheet;
     }
     static QAccessibleInterface* reader(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 };
+
+// `text` as a part of a test's name, which takes letters, digits and
+// underscores: any other character becomes an underscore.
+std::string ReportName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
 
 bool IsReadout(const QWidget* widget)
 {
@@ -51,13 +65,24 @@
     }
 }
 
-// Each window, and the main one with each model in turn: every track bar and
+// The probe names of the catalogue's models, in its order.
+std::vector<std::string> ModelNames()
+{
+    std::vector<std::string> names;
+    for (const ModelEntry& model : ModelCatalogue())
+        names.push_back(model.name.toStdString());
+    return names;
+}
+
+// What a reader must find in a window: every track bar and
 // scroll bar takes the focus; walking its accessibility tree reaches every
 // control and readout shown; each element that takes the focus and each
 // readout has a name, each readout a value.
-TEST_F(ScreenReaderTest, EveryControlAndReadoutOfEveryWindowHasANameAndEveryReadoutAValue)
-{
-    const auto check = [](QWidget* window, const std::string& what) {
+class WindowHeard : public ScreenReaderTest {
+protected:
+    // Checks `window` as it stands; `what` names it in a failure.
+    static void check(QWidget* window, const std::string& what)
+    {
         std::set<QWidget*> reached;
         Walk(reader(window), reached);
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -78,17 +103,36 @@
                 EXPECT_FALSE(reader(widget)->text(QAccessible::Value).isEmpty()) << name << " has no value";
             }
         }
-    };
-    for (const ModelEntry& model : ModelCatalogue()) {
-        ModelSheet* sheet = show(model);
-        check(windows->form1.get(), model.name.toStdString());
-        for (QWidget* readout : sheet->readouts()) {
-            if (readout->isVisible() && readout->window() == windows->form1.get()) {
-                EXPECT_FALSE(reader(readout)->text(QAccessible::Name).isEmpty())
-                    << model.name.toStdString() << " " << readout->objectName().toStdString() << " has no name";
-            }
+    }
+};
+
+class ModelHeard : public WindowHeard, public ::testing::WithParamInterface<std::string> {};
+
+// The main window with one model. The sheet's own list of readouts also has
+// its indicators, which have no value to tell but need a name all the same.
+TEST_P(ModelHeard, EveryControlAndReadoutHasANameAndEveryReadoutAValue)
+{
+    const ModelEntry* model = FindModel(QString::fromStdString(GetParam()));
+    ASSERT_NE(model, nullptr);
+    ModelSheet* sheet = show(*model);
+    check(windows->form1.get(), GetParam());
+    for (QWidget* readout : sheet->readouts()) {
+        if (readout->isVisible() && readout->window() == windows->form1.get()) {
+            EXPECT_FALSE(reader(readout)->text(QAccessible::Name).isEmpty())
+                << GetParam() << " " << readout->objectName().toStdString() << " has no name";
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelHeard, ::testing::ValuesIn(ModelNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return ReportName(info.param); });
+
+// Every window but the main one. A model can write into a side window as it
+// is drawn, so each model is shown once before the windows are checked.
+TEST_F(WindowHeard, EveryControlAndReadoutOfEveryOtherWindowHasANameAndEveryReadoutAValue)
+{
+    for (const ModelEntry& model : ModelCatalogue())
+        show(model);
     for (QWidget* window : windows->all()) {
         if (window == windows->form1.get())
             continue;
@@ -118,8 +162,8 @@
 TEST_P(ReadoutHeard, NameIsTheCaptionAndValueTheNumberWithItsUnit)
 {
     const Heard& heard = GetParam();
-    const auto model = std::find_if(ModelCatalogue().begin(), ModelCatalogue().end(),
-                                    [&](const ModelEntry& entry) { return entry.name == heard.model; });
+    const ModelEntry* model = FindModel(heard.model);
+    ASSERT_NE(model, nullptr) << heard.model << " is not in the catalogue";
     ModelSheet* sheet = show(*model);
     auto* readout = sheet->findChild<QWidget*>(heard.readout);
     ASSERT_NE(readout, nullptr);
@@ -134,6 +178,9 @@
                                            Heard{"lens", "VrMatrix29", "Оптическая сила D", "1,0309 дптр"},
                                            Heard{"refraction", "VrMatrix5", "Относительный показатель преломления n2/n1", "1,99"},
                                            Heard{"plate", "VrMatrix7", "Толщина пластинки в миллиметрах", "51 мм"},
-                                           Heard{"shadow1", "VrJogMeter1", "Шкала положения экрана", "800 см"}));
+                                           Heard{"shadow1", "VrJogMeter1", "Шкала положения экрана", "800 см"}),
+                         [](const ::testing::TestParamInfo<Heard>& info) {
+                             return ReportName(std::string(info.param.model) + "_" + info.param.readout);
+                         });
 
 } // namespace
